The stream shaper tests only ever pass an image reply as one contiguous buffer. The camera serves its cached images differently: a short header, image data shared with the cache, and an optional trailer. A shaper that lost or miscounted those separate parts would still pass today.

Please cover that form as well, without faults and under chunking, reply CRCs, garbage, the mid-image drop and the huge length. The client should get the same stream as for a contiguous image, garbage should fall only between replies, and the two connection-cutting faults should still fire just once. Keep the existing checks.

A `Reply` has more than one way to hold its content. The `bytes` member comes first, followed by the optional shared `body` and then `tail`. The camera keeps an image header in `bytes` and shares the image data with its cache through `body`, so that serving a cached image does not copy it needlessly. That split form is the one that matters most for the shaper, since images are the only large replies and two of the stream faults target them.

The tests never build that form. The clearest sign is the helper `plain`, which joins a list of replies by inserting `r.bytes` for each one and nothing else. That is correct while each reply sits entirely in `bytes`, but it silently ignores `body` and `tail`. The CRC test has the same assumption in its expected value, and the size check of the huge length test compares the output with `replies[0].bytes.size()`.

The consequence is a blind spot. Suppose the shaper appended only `bytes` for each reply. Every present check would still hold, because nothing is ever outside `bytes`, while a real client would get an image header announcing data that never arrives. The same goes for a CRC taken over the header alone, or for a drop point computed from the wrong size.

Take a photo reply with format 1 and eight data bytes. As one buffer it is 15 bytes, and `plain` returns all 15. If the same reply is split into its seven header bytes, six bytes in `body` and two in `tail`, the present `plain` returns just AA 02 01 08 00 00 00. The eight bytes that the header announces are missing, so the helper cannot even serve as a reference for the split form.

So `plain` has to change first. `Reply` already offers `appendTo`, which writes `bytes`, `body` and `tail` in that order, and I use it instead of repeating the order in the test. For replies that live entirely in `bytes` the result is identical, because an empty `body` pointer and an empty `tail` add nothing. The existing comparisons therefore keep their meaning.

For the input I derive the split form from `sampleReplies` rather than write out a second set of literals. `sharedImageReplies` takes the image at index 2, keeps `kImageHeaderSize` bytes in `bytes`, puts the last two bytes in `tail` and shares everything between them through `body`. Two hand-written lists could drift apart, and then a failure would say nothing about the shaper. Filling `tail` as well as `body` means that neither part can be forgotten unnoticed.

I considered turning the whole suite into a parameterised one that runs each test over both forms. It would save some repetition, but it would rename the existing tests and touch almost every one of them. It would also hide the expectations that are specific to the split form, such as where the halfway point falls. Separate cases next to the existing ones read better here, except for the CRC test, where one more comparison against the same `expected` is enough.

The fault-free case comes first and also guards the sample. It asserts that the image's `bytes` holds exactly the header, that `body` is set, and that the joined split replies equal the joined contiguous ones. Without those assertions, a later change to the helper could quietly turn the new cases back into copies of the old ones. After that, the output must equal `plain(sampleReplies())`, with no pieces and no close.

Chunking needs its own case because the pieces are only lengths. If they were computed before the shared data was counted, the bytes could be right and the lengths too small, and part of the image would stay unsent. The case therefore checks the bytes, the range of 1 to 7 for each piece, and that the pieces add up to the full size. For the CRC, the expected bytes come from the contiguous form, so one CRC has to cover header, data and trailer together and follow the trailer.

With garbage I do not compare the two forms byte for byte under one seed. That would require the random draws to be independent of how a reply is stored, which is an implementation detail. Instead I walk the output with the contiguous replies: each must appear whole at the current position, followed by 1 to 8 bytes before the next 0xAA, which is the range `StreamFaults` documents. Garbage inserted between header and data would break the comparison for the image. The walk also checks that enough output remains before it compares, so a lost body fails cleanly instead of reading past the end. The parser must then still read the same replies.

The drop is the most interesting case. The trailer counts towards the image's announced length, so halfway means half of all eight bytes after the header, not half of what `body` holds. The output should stop after 3 and 4 bytes for the first two replies, 7 header bytes and 4 data bytes, which makes 18 bytes. A shaper that halved only the six bytes in `body` would stop at 17 and fail.

For the huge length I put the image first, so its length field starts at offset 3. `kHugeImageLength` is 0x20000000, which is 00 00 00 20 with the low byte first. The expected output is the 15-byte contiguous image with just those four bytes overwritten, and the acknowledgement behind it is not sent. Comparing the complete buffer pins down the size, the length field and the image data in one check, where the size alone would not notice damaged data.

Both connection-cutting faults also have to stay one-shot for this form. After each first call I check that the flag in `faults` is cleared, then shape the same replies again and require the plain stream without a close. The second call has another use: since `body` is shared, it shows that the altered length or the shortened output did not leak into the data that the next client would be served.

The shaper probably handles the split form already, since the type is designed to be joined through `appendTo`, so I expect these cases to pass with no change outside the tests. That still has to be confirmed by running them. The only other needs are `<memory>` for `std::make_shared` and an updated introductory comment, because it describes the replies without mentioning that the image now comes in two forms.

@@ -1,11 +1,15 @@
 /*
  * Checks how a list of replies becomes the bytes written to a client, with and without deliberate
  * stream faults. One fixed set of replies goes through the shaper under one fault at a time, and
- * the result is compared with the same replies simply joined together. For garbage, the tool's own
- * reply parser also has to read the same replies from both streams. The two faults that cut the
- * connection work once: shape clears their flag in the caller's StreamFaults, so that object must
- * be a variable that lives on between calls.
+ * the result is compared with the same replies simply joined together. The image comes in two
+ * forms, whole in one buffer or split into header, shared data and trailer, and each of these
+ * faults has to treat both alike. For garbage, the tool's own reply parser also has to read the
+ * same replies from the shaped and the joined stream. The two faults that cut the connection work
+ * once: shape clears their flag in the caller's StreamFaults, so that object must be a variable
+ * that lives on between calls.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -34,11 +38,27 @@
     };
 }
 
+// The same replies with the image split up the way the camera serves it from its cache: `bytes`
+// holds only the header, the data is shared through `body`, and the last two bytes are in `tail`,
+// where a trailer goes. Joined together they give the same stream as sampleReplies.
+std::vector<Reply> sharedImageReplies()
+{
+    std::vector<Reply> replies = sampleReplies();
+    Reply& image = replies[2];
+    const Bytes whole = image.bytes;
+    const auto dataBegin = whole.begin() + static_cast<std::ptrdiff_t>(kImageHeaderSize);
+    const auto tailBegin = whole.end() - 2;
+    image.bytes.assign(whole.begin(), dataBegin);
+    image.body = std::make_shared<const Bytes>(dataBegin, tailBegin);
+    image.tail.assign(tailBegin, whole.end());
+    return replies;
+}
+
 Bytes plain(const std::vector<Reply>& replies)
 {
     Bytes out;
     for (const Reply& r : replies)
-        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+        r.appendTo(out);
     return out;
 }
 
@@ -94,6 +114,35 @@
     EXPECT_EQ(total, out.bytes.size());
 }
 
+TEST(StreamShaper, WithoutFaultsASharedImageGoesOutLikeAWholeOne)
+{
+    const std::vector<Reply> shared = sharedImageReplies();
+    // The sample must really be split, or the tests with it would only repeat the others.
+    ASSERT_EQ(shared[2].bytes.size(), kImageHeaderSize);
+    ASSERT_TRUE(shared[2].body != nullptr);
+    ASSERT_EQ(plain(shared), plain(sampleReplies()));
+    StreamFaults faults;
+    const ShapedWrite out = StreamShaper().shape(shared, faults);
+    EXPECT_EQ(out.bytes, plain(sampleReplies()));
+    EXPECT_TRUE(out.pieces.empty());
+    EXPECT_FALSE(out.closeAfter);
+}
+
+TEST(StreamShaper, ChunkingCountsTheSharedImageData)
+{
+    StreamFaults faults;
+    faults.chunk = true;
+    const ShapedWrite out = StreamShaper(5).shape(sharedImageReplies(), faults);
+    EXPECT_EQ(out.bytes, plain(sampleReplies()));
+    std::size_t total = 0;
+    for (std::uint8_t piece : out.pieces) {
+        EXPECT_GE(piece, 1);
+        EXPECT_LE(piece, 7);
+        total += piece;
+    }
+    EXPECT_EQ(total, out.bytes.size());
+}
+
 TEST(StreamShaper, ReplyCrcFollowsEveryReply)
 {
     StreamFaults faults;
@@ -106,6 +155,8 @@
         expected = concat({expected, r.bytes, {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)}});
     }
     EXPECT_EQ(StreamShaper().shape(sampleReplies(), faults).bytes, expected);
+    // A split image gets one CRC over header, data and trailer together, behind the trailer.
+    EXPECT_EQ(StreamShaper().shape(sharedImageReplies(), faults).bytes, expected);
 }
 
 TEST(StreamShaper, GarbageBetweenRepliesHasNoMarkerAndLeavesTheRepliesIntact)
@@ -133,6 +184,32 @@
     }
 }
 
+TEST(StreamShaper, GarbageNeverFallsInsideASharedImage)
+{
+    StreamFaults faults;
+    faults.garbage = true;
+    StreamShaper shaper(11);
+    const std::vector<Reply> shared = sharedImageReplies();
+    for (int round = 0; round < 50; ++round) {
+        const Bytes out = shaper.shape(shared, faults).bytes;
+        // Walks through the output with the whole replies, so garbage between the parts of the
+        // image would show up as a difference.
+        std::size_t pos = 0;
+        for (const Reply& r : sampleReplies()) {
+            ASSERT_LE(pos + r.bytes.size(), out.size());
+            ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(pos)));
+            pos += r.bytes.size();
+            const std::size_t replyEnd = pos;
+            while (pos < out.size() && out[pos] != 0xAA)
+                ++pos;
+            EXPECT_GE(pos - replyEnd, 1u);
+            EXPECT_LE(pos - replyEnd, 8u);
+        }
+        EXPECT_EQ(pos, out.size());
+        EXPECT_EQ(parsed(out), parsed(plain(sampleReplies())));
+    }
+}
+
 TEST(StreamShaper, DropMidImageSendsHalfTheNextImageThenClosesOnce)
 {
     StreamFaults faults;
@@ -165,4 +242,44 @@
     EXPECT_FALSE(faults.hugeLength);
 }
 
+TEST(StreamShaper, DropMidImageHalvesSharedDataAndTrailerTogether)
+{
+    StreamFaults faults;
+    faults.dropMidImage = true;
+    StreamShaper shaper;
+    const std::vector<Reply> shared = sharedImageReplies();
+    const Bytes whole = plain(sampleReplies());
+    const ShapedWrite out = shaper.shape(shared, faults);
+    EXPECT_TRUE(out.closeAfter);
+    // The first two replies (3 and 4 bytes), the image header and 4 of the 8 bytes after it. Half
+    // of the 6 bytes in `body` alone would be one byte less.
+    EXPECT_EQ(out.bytes, Bytes(whole.begin(), whole.begin() + 3 + 4 + 7 + 4));
+    EXPECT_FALSE(faults.dropMidImage);
+    const ShapedWrite next = shaper.shape(shared, faults);
+    EXPECT_FALSE(next.closeAfter);
+    EXPECT_EQ(next.bytes, whole);
+}
+
+TEST(StreamShaper, HugeLengthChangesOnlyTheLengthOfASharedImage)
+{
+    StreamFaults faults;
+    faults.hugeLength = true;
+    StreamShaper shaper;
+    const std::vector<Reply> replies{sharedImageReplies()[2], sharedImageReplies()[0]};
+    const ShapedWrite out = shaper.shape(replies, faults);
+    EXPECT_TRUE(out.closeAfter);
+    // kHugeImageLength, low byte first, in an image that is otherwise sent as it is.
+    Bytes expected = sampleReplies()[2].bytes;
+    expected[3] = 0x00;
+    expected[4] = 0x00;
+    expected[5] = 0x00;
+    expected[6] = 0x20;
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_FALSE(faults.hugeLength);
+    // The shared data is the camera's cache, so the next client must get the true length again.
+    const ShapedWrite next = shaper.shape(replies, faults);
+    EXPECT_FALSE(next.closeAfter);
+    EXPECT_EQ(next.bytes, plain(replies));
+}
+
 } // namespace
